Two helpers in the dialog's load and save tests hide the reason for a failure. The check that the saver shows rain reports a bare false, whether the run failed or the grid stayed empty. Reading back a stored text does not notice a missing key. A failed rain check should explain itself, and a text that was never stored should be distinguishable from an empty one.

SaverShowsRain folds two different outcomes into one bool. It runs the headless grid dump and returns true when RunHeadless gives 0 and DumpShowsRain accepts the text in out. When RunHeadless gives anything else, its messages sit in the local err stream, which is thrown away on return. An assertion on that bool can only print false against true, so whoever reads the failure has to rerun the saver by hand to learn whether it refused the settings or ran and drew nothing.

StoredString has a related gap. It calls OpenKey, drops the result and goes straight on to ReadString. Its comment justifies this by saying that every caller reads after OK has stored the key, but whether OK stored anything is exactly what such a test is meant to find out. ReadString on a key that did not open, or for a name that is not there, probably returns an empty text. A check that expects an empty stored text could then pass although nothing was written.

For the rain check I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever a condition is asserted, and it carries its own message, so the knowledge of what went wrong stays in the helper that has it. Putting expectations inside the helper would also report the details, but it would no longer answer a question for its caller. The exit code is tested first, because a dump from a failed run says nothing useful about rain. If the code is 3 and err holds one line, the present function yields plain false, while the new one yields a failure that names exit code 3 and quotes that line. If the code is 0 but the dump has no rain, the message includes the dump itself, which at 320 by 200 pixels should stay short enough to read.

For the stored text I return std::optional<std::string>. An asserted OpenKey inside the helper would catch a missing key, but it would still leave a missing value looking like an empty one. RawValue returns nothing when a value is missing, so I ask it before ReadString. With FontName stored as an empty string, both the present and the new helper give an empty text. With the key absent, the new helper gives nullopt, which does not equal an empty text, so the comparison fails as it should.

Comparing an optional string with a literal or a const char* is standard, so the existing comparisons should compile as they stand, though I still have to check each of them. The request keeps its 60 ticks and seed 5, and the condition for rain is the same, so a run that passes today passes again. The existing tests already exercise both helpers on the passing side, and the point to hold on to is that an empty text that was really stored still compares equal to an empty literal.

@@ -23,11 +23,11 @@
   return key->ReadInteger(name);
 }
 
-std::string StoredString(RegistryFactory& registry, const std::string& name) {
+// A missing key or a missing value gives nullopt, so that neither passes for an empty text that was
+// really stored.
+std::optional<std::string> StoredString(RegistryFactory& registry, const std::string& name) {
   const auto key = registry.Create();
-  // The result of OpenKey is not checked here; every caller reads only after OK has stored the
-  // key.
-  key->OpenKey(kSettingsKey, false);
+  if (!key->OpenKey(kSettingsKey, false) || !key->RawValue(name)) return std::nullopt;
   return key->ReadString(name);
 }
 
@@ -89,9 +89,9 @@
 }
 
 // Whether the saver, started on these settings, shows rain: glyphs on its grid and streams
-// falling.
-bool SaverShowsRain(const std::string& settings_dir) {
-  // A grid dump of 320 by 200 cells after 60 ticks with seed 5.
+// falling. A failure says which of the two steps went wrong, with what the saver wrote.
+::testing::AssertionResult SaverShowsRain(const std::string& settings_dir) {
+  // A grid dump of a window of 320 by 200 pixels after 60 ticks with seed 5.
   LaunchRequest o;
   o.action = LaunchAction::kDumpGrid;
   o.size.width = 320;
@@ -100,7 +100,16 @@
   o.seed = 5;
   std::ostringstream out, err;
   // Rain needs both a zero exit code and a dump that DumpShowsRain accepts.
-  return RunHeadless(InFolder(o, settings_dir), out, err, false) == 0 && DumpShowsRain(out.str());
+  const int code = RunHeadless(InFolder(o, settings_dir), out, err, false);
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << "the saver ended with exit code " << code << " and the messages: " << err.str();
+  }
+  if (!DumpShowsRain(out.str())) {
+    return ::testing::AssertionFailure()
+           << "the saver ran, but its grid dump shows no rain:\n" << out.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A key that holds some values only: every control whose value is missing shows the dialog's
